When kx51ctl refuses a data folder that is not the user's own, the test only looks for one folder name in the shared folder. A stray logs folder, or anything written into another user's folder, goes unnoticed. The test should fail if a refused write leaves anything behind.

In the refusal branch, the test checks both error messages and that no set frame went out. It then asks whether `shared.path() + "/backups"` exists. That last check covers a single name in a single place, although the messages just above it name two folders the tool would have used, `backups` and `logs`. If the tool prints both refusals but has already created `logs` in the shared folder, `QFileInfo::exists` returns false for `backups` and this check passes.

The path is also wrong for some kinds. When `data` is itself another user's folder, nothing would ever land in `shared`, so a `backups` folder created inside `data` is missed. When the link leads to nothing, the target is probably a missing name inside the shared folder, so following the link would create that name rather than `shared/backups`. When a file stands at the data folder's place, or the link leads to one, nothing here checks that the file is still empty.

I could add a second `exists` call for `logs`, but that would still list guesses about what might go wrong. Comparing the whole listing states the actual requirement. A small helper beside `modeOf` lists files and folders, and it includes hidden entries and dangling links because a plain listing leaves those out. With a stray `logs`, the listing is `logs`, `notes.txt` instead of `notes.txt` alone, and the comparison fails and prints both lists' sizes. With a clean refusal it is exactly `notes.txt`, which also covers the old question about `backups`.

For another user's folder I compare the listing of `data` with an empty list, since the test should have put nothing there. For the two kinds ending in "file", `QFileInfo(data)` follows a link, so one condition covers both: it must still be a regular file of size 0. I keep these checks in the refusal branch, because an accepted link rightly gains folders of the tool's own. The tool needs no change: it already reports these folders as refused, so I expect the stricter checks to hold.

@@ -72,6 +72,14 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Everything in a folder, by name: files and folders, also hidden ones and
+// links that lead nowhere.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QString printedBackup(const CliResult &r)
@@ -275,7 +283,14 @@
                  qPrintable(r.errText()));
         QVERIFY2(r.errText().contains(QStringLiteral("无法写通信日志 %1/logs：%2").arg(data, refusal)), qPrintable(r.errText()));
         QCOMPARE(setFrames(sim.requests()), QList<QByteArray>{});
-        QVERIFY(!QFileInfo::exists(shared.path() + "/backups"));
+        // Nothing was made on the way to the refusal: no folder, no file,
+        // not what a link to nothing names, and no byte in a file that
+        // stands in the data folder's place.
+        QCOMPARE(entriesOf(shared.path()), QStringList{"notes.txt"});
+        if (kind == "another's")
+            QCOMPARE(entriesOf(data), QStringList{});
+        if (kind.endsWith("file"))
+            QVERIFY(QFileInfo(data).isFile() && QFileInfo(data).size() == 0);
     }
     // What the link leads to is not the tool's: as it was.
     QCOMPARE(modeOf(shared.path()), 0755);
